When building or copying login options fails, the explanation is often wrong or missing. A saved CHAP secret with a non-hexadecimal character or an odd digit count is logged as "not 12 to 16 bytes", without saying which secret is at fault. copy_login_options returns failure for a bad mode or a failed write without recording a last status, so a client may be shown an older message. A failed write can also leave the destination with a mix of old and new options. Failures should state their real reason, and a failed copy should try to restore the destination's former values.

I start from what a caller is promised when something fails here. The declaration in status.h says that every failing operation records its message before it returns a non-zero value. copy_login_options does not keep that promise. Its first condition joins three failures, and one of them, mode > 3, returns zota::status::kFailed with nothing recorded. Its last line turns a false result from write_login_options into the same bare status.

The cause is that recording is left to the helpers, and only the read has one. read_options logs a line and sets the last status, so a failed read inside copy_login_options is reported properly. The mode check and the write have no such helper. The last status belongs to the thread and stays until something replaces it, so a client that asks for it after a failed copy gets whatever an earlier operation left there.

The second weakness is in fill_chap. It tests both saved secrets in one condition and logs one fixed sentence, "a saved CHAP secret is not 12 to 16 bytes". decode_secret fails unless judge_secret answers Ok, and SecretText has four other answers: TextLength, HexLength, NotHex and OddDigits. The last two say nothing about size, so for them the sentence is wrong. It also never says which of the two secrets is bad.

A concrete case is a saved InitiatorSecret of "0x" followed by 23 valid digits and a "g". That is 26 characters, which is within the accepted 26 to 34, so the judgement is NotHex. Today the log says the secret is not 12 to 16 bytes, and someone counting the characters finds the length correct and learns nothing. Under the new code the log names the property and says that it starts with 0x but holds a character that is not a hexadecimal digit.

I put this in a small helper, decode_saved_secret, which takes the options, the option to decode and the Secret to fill. An empty text still counts as no secret and succeeds. A bad one is logged with the property name taken from login_option and a phrase from secret_fault, which maps each SecretText value to its words. The secret's own text must not appear in the log, and it does not, because only the property name and the fixed phrase are printed.

fill_chap then calls the helper for both secrets before it looks at either result. The present condition stops at the first failure, so a group with two bad secrets would need two rounds of correction if each round named only one. Evaluating both first gives one log line per bad secret. Both calls still come before the first write to the block, so the block stays untouched when either secret is refused.

I keep the returned status at kSecretLength for all four judgements. The header documents 36 for a refused secret, and callers hand that status on, so a different code for NotHex or OddDigits would change what they get. I also leave the recorded message as the catalogue's own for that code. The precise reason goes to the debug log, where the incorrect sentence is today.

The third weakness is the failed write itself. copy_login_options reads the destination into to, overwrites entries of to in place, and then stores the array. If write_login_options fails part of the way, the values it has already stored probably remain, since each property is most likely stored separately. The group could then pair the source's authentication method with the destination's old secrets, which is a combination nobody configured.

To be able to undo that, the copy has to remember the former values. I read the destination into before and make to a copy of it, so the loop that fills to does not change. A new helper, write_options, takes both arrays. When the first write fails, it logs the failure and writes before back. The restoring write can fail as well, for instance when memory is short, so that case gets its own log line saying that the group may hold a mix. I do not want to claim a guarantee the storage layer cannot give.

An alternative is to call write_login_options and compare a fresh read afterwards to see what was stored. That adds a read and a comparison, and it still needs the old values to repair anything. Another is to have copy_login_options call fail_with directly and skip the helper. That would fix the missing status, but the function would then mix reporting, restoring and copying. A write helper beside read_options follows the division the code already has.

For the mode, get_login_options already calls fail_with, so its last status is right, but neither function logs the value it refused. I add refuse_mode, which takes the name of the calling function and the mode, logs both and returns fail_with(zota::status::kFailed). Both functions use it with one constant, kModeMax, in place of two separate literal 3s. With mode 4, copy_login_options today returns kFailed and leaves the last status alone. With the new code it returns the same kFailed, but the last status now holds that code and its message. Mode 3 is still accepted by both.

read_options gets one small addition. In a copy two groups are read, and the present log line, "get node of Authentication failed", is the same for either. I give the helper a role argument that defaults to "login", and the copy passes "source" and "destination". The other callers need no change. The order of the checks also stays the same: the mode first, then the source, then the destination. No write is attempted unless all three succeed.

The phrases in secret_fault contain the numbers 12, 16, 26 and 34 as text, which could drift from the constants. I add a static_assert that ties them to kSecretMinBytes, kSecretMaxBytes, kHexTextMin and kHexTextMax, so a changed limit stops the build until the wording is updated. Building the phrase at run time would also work, but that is more code for limits that seldom change.

Tests should set a distinctive last status, call copy_login_options with mode 4, and check that the result is 1 and that the recorded code is 1 too. A secret with a non-hexadecimal digit and one with an odd digit count should both still give 36 and leave the block byte for byte as it was. Ordinary copies in modes 0 and 3 should give the same values as today. The restoring path needs a way to make a write fail, and I still have to check whether the test set-up offers one.

@@ -6,6 +6,10 @@
  * CHAP fields, the digest bytes and the session bits at their wire offsets. copy_login_options
  * moves saved option text from one options group to another. It copies all options, or with mode 3
  * only the authentication ones.
+ *
+ * A function here that fails records the last status before it returns, and the debug log says
+ * what was wrong: which secret and why, which mode, or which group. A copy whose write fails puts
+ * the destination's former options back as far as they can be stored.
  */
 #include "zota/backend/login/login_options.h"
 
@@ -33,6 +37,12 @@
 // The name field keeps one byte free, so a copied name is always followed by a NUL inside the
 // field.
 constexpr std::size_t kChapNameMax = w::kChapNameBytes - 1; // the field keeps a NUL
+// The highest mode that get_login_options and copy_login_options take.
+constexpr std::uint32_t kModeMax = 3;
+
+static_assert(zota::chap::kSecretMinBytes == 12 && zota::chap::kSecretMaxBytes == 16 &&
+                  kHexTextMin == 26 && kHexTextMax == 34,
+              "the texts of secret_fault name these lengths");
 
 // Only the prefix is checked here; the digits are checked by judge_secret.
 bool hex_form(std::string_view t) {
@@ -81,20 +91,49 @@
     le::put_u16(conn, len_off, static_cast<std::uint16_t>(s.length));
 }
 
+// What is wrong with a secret's text, worded to follow the secret's name in a log line. Null when
+// the text judges Ok.
+const char* secret_fault(zota::chap::SecretText judged) {
+    using zota::chap::SecretText;
+    switch (judged) {
+    case SecretText::Ok:
+        break;
+    case SecretText::TextLength:
+        return "is not 12 to 16 characters of text";
+    case SecretText::HexLength:
+        return "starts with 0x but is not 26 to 34 characters long";
+    case SecretText::NotHex:
+        return "starts with 0x but holds a character that is not a hexadecimal digit";
+    case SecretText::OddDigits:
+        return "starts with 0x but has an odd number of hexadecimal digits";
+    }
+    return nullptr;
+}
+
+// Decodes one of the two saved secrets. An empty text is no secret, which is not a fault. The log
+// names the property and the fault, never the text itself.
+bool decode_saved_secret(const LoginOptions& o, opt::LoginOption which, zota::chap::Secret& out) {
+    out = zota::chap::Secret{};
+    const std::string& text = o[which];
+    if (text.empty()) return true;
+    if (const char* fault = secret_fault(zota::chap::judge_secret(text))) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: the saved %s %s\n", __func__,
+               opt::login_option(which).property, fault);
+        return false;
+    }
+    return zota::chap::decode_secret(text, out);
+}
+
 // The CHAP fields from the options' Authentication values. An empty secret
 // (the initiator's, for one-way CHAP) is sent as none.
 std::uint32_t fill_chap(const LoginOptions& o, LoginBlock& block) {
     // Both secrets are decoded before anything is written. If either one fails, the block is left
-    // exactly as it was.
+    // exactly as it was. The second is decoded even when the first fails, so that the log names
+    // every secret that has to be corrected.
     zota::chap::Secret initiator, target;
-    const std::string& is = o[opt::InitiatorSecret];
-    const std::string& ts = o[opt::TargetSecret];
-    if ((!is.empty() && !zota::chap::decode_secret(is, initiator)) ||
-        (!ts.empty() && !zota::chap::decode_secret(ts, target))) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: a saved CHAP secret is not 12 to 16 bytes\n",
-               __func__);
-        return fail_with(zota::status::kSecretLength);
-    }
+    bool initiator_ok = decode_saved_secret(o, opt::InitiatorSecret, initiator);
+    bool target_ok = decode_saved_secret(o, opt::TargetSecret, target);
+    if (!initiator_ok || !target_ok) return fail_with(zota::status::kSecretLength);
     std::span<std::uint8_t> conn = conn_part(block);
     const std::string& method = o[opt::AuthenticationMethod];
     bool chap = chap_method(method);
@@ -128,10 +167,33 @@
     le::put_u8(conn_part(block), field, crc ? w::kDigestCrc32c : 0);
 }
 
+// Logs and records a mode above kModeMax; returns the status for the caller to hand on.
+std::uint32_t refuse_mode(const char* caller, std::uint32_t mode) {
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: mode %u is above %u\n", caller, mode, kModeMax);
+    return fail_with(zota::status::kFailed);
+}
+
 // A failed read also records kFailed as the last status, so the callers only need to return it.
-bool read_options(zota_node* options, LoginOptions& o) {
+// The role tells the two groups of a copy apart in the log.
+bool read_options(zota_node* options, LoginOptions& o, const char* role = "login") {
     if (opt::read_login_options(options, o)) return true;
-    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "get node of Authentication failed\n");
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "get node of Authentication failed (%s options)\n", role);
+    zota_set_last_status(zota::status::kFailed, nullptr);
+    return false;
+}
+
+// Stores the options in the group, whose values until now are in before. A write that fails may
+// have stored some of them already, so the former values are then written back: a group must not
+// pair one group's authentication method with another's secrets. As with read_options, the failure
+// is recorded here.
+bool write_options(zota_node* options, const LoginOptions& in, const LoginOptions& before) {
+    if (opt::write_login_options(options, in)) return true;
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: the login options could not be stored\n", __func__);
+    // This can fail for the same reason as the first write; all that is left then is to say so.
+    if (!opt::write_login_options(options, before))
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: the former login options could not be put back, the group may hold a mix\n",
+               __func__);
     zota_set_last_status(zota::status::kFailed, nullptr);
     return false;
 }
@@ -254,7 +316,7 @@
 // Mode 1 changes nothing and mode 3 fills only the CHAP fields. Modes 0 and 2 also fill both
 // digest bytes, with use always true, and the session bits. Any mode above 3 fails.
 std::uint32_t get_login_options(zota_node* options, LoginBlock& block, std::uint32_t mode) {
-    if (mode > 3) return fail_with(zota::status::kFailed);
+    if (mode > kModeMax) return refuse_mode(__func__, mode);
     if (mode == 1) return 0;
     LoginOptions o;
     if (!read_options(options, o)) return zota::status::kFailed;
@@ -289,14 +351,18 @@
 
 // The destination is read first, so under mode 3, which copies only authentication options, its
 // other saved values are written back unchanged. Every other mode up to 3 copies all options.
-// Nothing is written when either read fails.
+// Nothing is written when either read fails. The values read from the destination are also kept
+// apart in before, so that write_options can put them back when the write fails. Every failure
+// has recorded the last status by the time this returns.
 std::uint32_t copy_login_options(zota_node* destination, zota_node* source, std::uint32_t mode) {
-    LoginOptions from, to;
-    if (mode > 3 || !read_options(source, from) || !read_options(destination, to))
+    if (mode > kModeMax) return refuse_mode(__func__, mode);
+    LoginOptions from, before;
+    if (!read_options(source, from, "source") || !read_options(destination, before, "destination"))
         return zota::status::kFailed;
+    LoginOptions to = before;
     for (std::size_t i = 0; i < from.size(); ++i) {
         auto which = static_cast<opt::LoginOption>(i);
         if (mode != 3 || opt::login_option(which).authentication) to[i] = from[i];
     }
-    return opt::write_login_options(destination, to) ? 0 : zota::status::kFailed;
-}
+    return write_options(destination, to, before) ? 0 : zota::status::kFailed;
+}
